The comment dialog test in the drug rules counts how often the dialog tells its observer something, but it looks at that count only after the first opening and after OK. Nothing checks that the observer hears of a Cancel, of a second row taking the dialog over, or of a new client closing it. The window relies on being told, because otherwise the main window stays disabled. Please cover these cases, including which label and comment the observer finds when the dialog opens. Also cover an observer that stops listening while another one goes on.

The dialog test registers an observer that only increments `told`. It checks `told == 1` after row 2 is opened and `told == 2` after `OKButton()`, and from there on the counter still runs but no later check reads it. Cancel, the switch from row 2 to row 4 and `reset()` are checked only through the dialog's own state: `isOpen()`, `index()` and what the pane holds.

That state is not what the window acts on. The model's contract is that observers are called whenever the dialog opens or closes, and that the main window is disabled while the dialog is up. A closing that sets the state correctly but tells nobody would leave the interviewer with a disabled main window. The present checks would let such a fault through.

The obvious extension is to carry on with the counter and expect further numbers. I prefer not to do that for the longer scenario. A number says that something was announced, but not whether the dialog looked right at that moment, and the switch between two rows would tie the test to how many announcements one click produces. What matters is what a listener is left with afterwards.

So the fixture gets a small stand-in for the window. `followDialog()` registers an observer that reads the dialog when it is told and keeps the result in `window`: the label and the comment while the dialog is open, and an empty list once it is closed. It returns the handle from `observe`, so a test can also end the subscription. Because `window` changes only inside the observer, a missed announcement leaves a stale value there, even when the dialog itself is in the right state.

Cancel shows the difference. Row 2 is opened again with the stored comment, so `window` holds "Cocaine comments" and "uses\r\nat weekends". Suppose `CancelButton()` closed the dialog without telling anyone. The present line passes, since `isOpen()` is false and the row keeps its comment. With the new check, `window` would still hold those two texts, and the expectation that it is empty fails.

The switch to row 4 needs a little care. The text "lost" is typed into the dialog for row 2, and `setComments` only stores it, so `window` keeps the stored comment of row 2 until the next announcement. After the click on row 4 it has to hold row 4's label and an empty comment. I compare the label with `dialog.label()` rather than spell out a caption for that row, and the empty comment is enough to tell a fresh value from the old one. For the new client, the check comes directly after `reset()` and before the `OKButton()` call on the closed dialog, so only the reset can have emptied `window`.

Ending a subscription deserves its own test, because the long scenario is already busy. It uses a counter and the stand-in together and first expects their handles to differ. Writing a comment on row 5 opens and closes the dialog, so the counter is at 2 and `window` is empty. Opening the row again gives 3 and fills `window`. After `unobserve` on the stand-in, Cancel brings the counter to 4 while `window` keeps the last thing it saw, which shows that the right observer was removed. Once the counter is removed too, another opening and Cancel leave it at 4. Exact counts are fine here, because every step is a plain opening or closing.

All existing expectations stay, including the two on `told`, and the new checks sit next to the steps they belong to. The captions and comments they use come from the test itself or from the dialog. I take it from the model's contract that its label and comment are already set when observers are called on opening. A window that fills its text box at that moment probably depends on the same order, so it is worth pinning down as well.

@@ -7,6 +7,16 @@
 
 struct DrugsRules : ::testing::Test, Client<DrugsSection> {
     DrugCommentDialogModel& dialog = pane.commentDialog();
+    // The dialog's window, which knows only what it is told: the label and the comment
+    // it shows, nothing once it is closed and the main window is enabled again.
+    QStringList window;
+    // Makes window follow the dialog; gives the observer's handle.
+    int followDialog() {
+        return dialog.observe([this] {
+            window = dialog.isOpen() ? QStringList{dialog.label(), dialog.comments()}
+                                     : QStringList{};
+        });
+    }
 };
 
 // Typed and written before "Yes": kept; "No" empties the comment and the button
@@ -35,26 +45,33 @@
 TEST_F(DrugsRules, TheCommentDialogPassesOkReturnsAndCancelKeeps) {
     int told = 0;
     dialog.observe([&] { ++told; });
+    followDialog();
     answer(pane, {"optEverUse(2)=1", "optDrugComments(2)=0"});
     EXPECT_TRUE(dialog.isOpen() && told == 1 && dialog.index() == 2 && dialog.comments() == "");
     EXPECT_EQ(dialog.label(), "Cocaine comments");
+    EXPECT_EQ(window, (QStringList{"Cocaine comments", ""}));
     dialog.setComments("uses\r\nat weekends");
     dialog.OKButton();
     EXPECT_TRUE(!dialog.isOpen() && told == 2);
+    EXPECT_TRUE(window.isEmpty());
     const QStringList kept{"txtDrugComments(2)=uses\r\nat weekends", "optDrugComments(2)=-1"};
     EXPECT_TRUE(looks(pane, kept));  // the button can be clicked again
     answer(pane, {"optDrugComments(2)=0"});
     EXPECT_EQ(dialog.comments(), "uses\r\nat weekends");
+    EXPECT_EQ(window, (QStringList{"Cocaine comments", "uses\r\nat weekends"}));
     dialog.setComments("thrown away");
     dialog.CancelButton();
     EXPECT_TRUE(!dialog.isOpen() && looks(pane, kept) && pane.commentIndicator(2));
+    EXPECT_TRUE(window.isEmpty());
     answer(pane, {"optDrugComments(2)=0"});
     dialog.setComments("lost");
     answer(pane, {"optDrugComments(4)=0"});
     EXPECT_TRUE(dialog.index() == 4 && looks(pane, kept));
+    EXPECT_EQ(window, (QStringList{dialog.label(), ""}));  // the new row, not the old one
     dialog.setComments("of the old client");
     reset();
     EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(window.isEmpty());
     dialog.OKButton();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pane.text(arr("txtDrugComments", i)), "");
@@ -64,6 +81,29 @@
     pane.CancelledComments(-1);
     EXPECT_EQ(prompts.titles(), (QStringList{"Program Error", "Program Error"}));
     EXPECT_TRUE(prompts.boxes.first().text.startsWith("Error in module ctlDrugs\r\n"));
+}
+
+// Each observer has a handle of its own: one that stops hears nothing more, while the
+// other goes on hearing.
+TEST_F(DrugsRules, TheCommentDialogTellsItsObserversUntilTheyStop) {
+    int told = 0;
+    const int counter = dialog.observe([&] { ++told; });
+    const int follower = followDialog();
+    EXPECT_NE(counter, follower);
+    writeComment(pane, 5, "only with friends");
+    EXPECT_TRUE(told == 2 && window.isEmpty());  // opened, then closed by OK
+    answer(pane, {"optDrugComments(5)=0"});
+    const QStringList last{dialog.label(), "only with friends"};
+    EXPECT_TRUE(told == 3 && window == last);
+    dialog.unobserve(follower);
+    dialog.CancelButton();
+    EXPECT_TRUE(!dialog.isOpen() && told == 4);
+    EXPECT_EQ(window, last);  // it did not hear of the closing
+    dialog.unobserve(counter);
+    answer(pane, {"optDrugComments(5)=0"});
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.CancelButton();
+    EXPECT_EQ(told, 4);
 }
 
 TEST_F(DrugsRules, AbstinenceAndOutpatientDaysFollowWhatGovernsThem) {
